The preset tests on the C32 demo check that a channel's volume survives a paste or a drop, but they never move the source channel's fader first. If the volume were copied by mistake, the tests would probably still pass, because the source and target faders stand at the same place. The drop and grip tests also judge the result by one EQ gain alone. Make these checks able to fail, and compare the processing and the fader of the inputs that must stay as they were. Also cover a mark taken back before pasting, a copy pasted again later until the next copy replaces it, and a preset carried across one strip and dropped on the next.

The three existing tests all make the same promise: the settings of input 1 arrive on a target and the target's volume stays as it was. The paste test keeps `volume3`, the drop test `volume5` and the grip test `volume6`, and each compares that number with the demo's value at the end. What they set on input 1 beforehand is `eq/eqgain2`, and in the paste test `comp/threshold` as well. None of them moves input 1's own fader.

That makes the volume checks weak. On a freshly connected demo the faders of inputs 1, 3, 5 and 6 probably all stand at the same default. If a paste carried the volume along, input 3 would receive the value it already has, and `EXPECT_NEAR` against `volume3` would still hold. The check only says something once the source's fader stands somewhere else than the target's.

The second weakness is how little the drop and grip tests look at. Both wait for `eq/eqgain2` on the target and take that as proof that the processing arrived. A preset that carried the equaliser and lost the compressor would pass both. The paste test already looks at two sections, so the other two can use the same pair without naming any new parameter.

I put the two processing values and the fader into one small struct, `InputState`, read from the demo with `stateOnDemo`. The source is set up by `prepareSource`, which sets gain and threshold through `setOnPanel` and then moves the fader. It returns the requested gain and threshold together with the volume the demo now holds. Returning the requested numbers, and not the ones read back, keeps the tolerance of 1e-3 measured from 4.5 or -4.5, exactly as the drop and grip tests measure it today.

I do not want to write a volume in a fixed unit, because the range of that parameter is not something these tests should have to know. `IParameter` offers `getNormalized` and `setNormalized`, so I move the fader to 0.75 when it stands below 0.5 and to 0.25 otherwise. The move is therefore at least a quarter of the range from wherever the fader was. The wait then compares the demo's normalized value with what the panel's parameter holds after the move, so a parameter that rounds to steps does not cause a timeout.

Even so, I do not rely on all inputs sharing a default. `expectCopied` first expects the source's volume to differ from the target's earlier volume by more than 1e-3. If a later change to the demo made the two coincide, the test would report that its own premise is gone, where today it would pass silently.

As an example, suppose the faders of inputs 1 and 5 both stand at normalized 0.5 and a dropped preset wrongly carries the volume. Today input 5 is written with the volume it already has, the difference from `volume5` is zero, and the drop test passes. With the new setup input 1 is first moved to 0.25, the faulty drop takes input 5 there too, and the comparison with its earlier volume at 1e-6 fails.

A second example concerns the threshold. Suppose a drop on strip 5 brings the gain of 4.5 and leaves the compressor alone. The present wait ends as soon as the gain is within 1e-3 of 4.5, and nothing after it reads the threshold of input 5. With `expectCopied` the wait needs gain 4.5 and threshold -20.0 together, so it times out and prints both values it found.

The other direction is what must not change. The drop test checks the gain of inputs 4 and 6, and the paste test checks the gain of inputs 5 to 32 and one threshold. I record the state of all 32 inputs before the action and compare gain, threshold and volume afterwards. The existing comparisons with 0.0 stay next to that, since they pin an absolute value that a comparison of before and after does not.

Three behaviours in the same area deserve cases of their own. The first is a mark taken back. `togglePasteTarget` is documented to turn a chosen mark into a candidate again, and to leave a channel without a mark alone. The new case chooses inputs 2 and 3, takes 3 back, pastes, and expects a change on input 2 and on no other input. It also tries the toggle on input 2 before copy mode and on the source during it, where no mark may appear.

The second is the lifetime of the copy. `KVPresetClipboard` promises that its content stays until the next copy. I use `copyFrom` and `pasteInto` directly, because this is about the content and not about the buttons, and both report success by their result. The source's gain goes to -3.0 after the copy, so inputs 8 and 9 receiving 6.0 shows that the stored state is pasted and not the live one. A copy from input 10 with 4.5 then replaces it on input 8, while input 9 keeps 6.0. I give input 10 an explicit threshold of -20.0, so that the case does not depend on how a default value is stored.

The third is a drag that crosses a strip. The present tests go straight to the strip they drop on, so a handler that kept its first target would go unnoticed. The new case follows over strip 5 and then strip 6, and expects the drop target to be the mediator of the channel under the pointer each time. I ask the session for its handler again at each strip, because a view may set its own handler while the drag enters it. After the drop on strip 6, input 6 alone may differ.

Two refusals also get a look at the demo. When the scene is refused on strip 6, and when input 1's mediator is refused on strip 1, the tests today only read the two return values. I let the messages settle and compare the input with its earlier state, so a refusal that still wrote something would show. For input 1 this happens before the accepted drag begins, which keeps the two parts of that test apart.

I considered comparing every parameter of a channel by walking the demo's tree. That would catch more, but it would also pick up values that are not settings, such as a selection, and it would need a list of exceptions that somebody has to maintain. Three named values, one from each side of the promise and one more section, give failures that are easy to read. The helpers sit in the shared fixture, so the paste and drop tests state the same expectation in the same words.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -63,6 +64,15 @@
 {
     return "line/ch" + std::to_string(n) + "/" + rest;
 }
+
+// What the tests compare of an input: one setting each of two sections of its processing, which a
+// channel's copied state carries, and its fader, which that state leaves out.
+struct InputState
+{
+    double gain = 0;
+    double threshold = 0;
+    double volume = 0;
+};
 
 // The panel is the client and the demo the mixer it is connected to. An edit on the panel reaches
 // the demo only while messages are pumped, so the tests wait with pumpUntil for a value that must
@@ -136,6 +146,76 @@
         return *unknown_cast<QX::ChannelComponent>(
             static_cast<IObjectNode*>(panel->lookupChild(String(("line/ch" + std::to_string(n)).c_str()))));
     }
+    // The clipboard that copies the panel's channels; null when the panel has none.
+    KVPresetClipboard* channelClipboard()
+    {
+        return unknown_cast<KVPresetClipboard>(
+            static_cast<IObjectNode*>(panel->findChild(String("ChannelClipboard"))));
+    }
+    // What the demo holds for input n now.
+    InputState stateOnDemo(int32 n)
+    {
+        return {numberOf(onDemo(input(n, "eq/eqgain2"))), numberOf(onDemo(input(n, "comp/threshold"))),
+                numberOf(onDemo(input(n, "volume")))};
+    }
+    // The same for all inputs, by their numbers.
+    std::map<int32, InputState> inputsOnDemo()
+    {
+        std::map<int32, InputState> states;
+        for (int32 n = 1; n <= kInputs; ++n)
+            states[n] = stateOnDemo(n);
+        return states;
+    }
+    // Makes input n a source whose copy can be told from the other inputs, and returns its state.
+    // The fader is moved too: while it stands where the targets' faders stand, a volume copied by
+    // mistake would not show.
+    InputState prepareSource(int32 n, double gain, double threshold)
+    {
+        setOnPanel(input(n, "eq/eqgain2"), gain);
+        setOnPanel(input(n, "comp/threshold"), threshold);
+        const std::string path = input(n, "volume");
+        IParameter& fader = onPanel(path);
+        // Far from where it stands, whatever the range of the parameter is.
+        const float target = fader.getNormalized() < 0.5f ? 0.75f : 0.25f;
+        fader.beginEdit();
+        fader.setNormalized(target, true);
+        fader.endEdit();
+        // Read back, as the parameter may bound the value to its steps.
+        const float position = fader.getNormalized();
+        EXPECT_TRUE(pumpUntil([&] { return std::fabs(onDemo(path).getNormalized() - position) < 1e-3f; }))
+            << path;
+        return {gain, threshold, numberOf(onDemo(path))};
+    }
+    // Waits until input n has the copied processing on the demo, and checks that its fader is
+    // still where it was before.
+    void expectCopied(int32 n, const InputState& copied, const InputState& before)
+    {
+        // Without this difference the check of the fader below could not fail.
+        EXPECT_GT(std::fabs(copied.volume - before.volume), 1e-3) << n;
+        ASSERT_TRUE(pumpUntil([&] {
+            const InputState now = stateOnDemo(n);
+            return std::fabs(now.gain - copied.gain) < 1e-3 &&
+                   std::fabs(now.threshold - copied.threshold) < 1e-3;
+        })) << n << ": " << stateOnDemo(n).gain << ", " << stateOnDemo(n).threshold;
+        settle();
+        EXPECT_NEAR(stateOnDemo(n).volume, before.volume, 1e-6) << n;
+    }
+    // Does not wait: the caller settles first, so that a late change is seen.
+    void expectUnchanged(int32 n, const InputState& before)
+    {
+        const InputState now = stateOnDemo(n);
+        EXPECT_NEAR(now.gain, before.gain, 1e-6) << n;
+        EXPECT_NEAR(now.threshold, before.threshold, 1e-6) << n;
+        EXPECT_NEAR(now.volume, before.volume, 1e-6) << n;
+    }
+    // Every input but the target is as it was, the source included.
+    void expectOnlyChanged(int32 target, const std::map<int32, InputState>& before)
+    {
+        settle();
+        for (const auto& [n, state] : before)
+            if (n != target)
+                expectUnchanged(n, state);
+    }
 };
 
 } // namespace
@@ -144,15 +224,12 @@
 {
     // Two sections are changed so that the paste can be seen in both. The gain is edited again
     // after the copy and the threshold is not.
-    setOnPanel(input(1, "eq/eqgain2"), 6.0);
-    setOnPanel(input(1, "comp/threshold"), -20.0);
-    // Taken before the paste: the volume of a target channel, which must survive it, and a setting
-    // of a channel that is never marked.
-    const double volume3 = numberOf(onDemo(input(3, "volume")));
-    const double threshold5 = numberOf(onDemo(input(5, "comp/threshold")));
-
-    auto* clipboard = unknown_cast<KVPresetClipboard>(
-        static_cast<IObjectNode*>(panel->findChild(String("ChannelClipboard"))));
+    const InputState copied = prepareSource(1, 6.0, -20.0);
+    // Taken before the paste: the volumes of the target channels, which must survive it, and the
+    // state of the channels that are never marked.
+    const std::map<int32, InputState> before = inputsOnDemo();
+
+    KVPresetClipboard* clipboard = channelClipboard();
     ASSERT_NE(clipboard, nullptr);
     QX::ChannelInspector* inspector = clipboard->getInspector();
     ASSERT_NE(inspector, nullptr);
@@ -203,10 +280,13 @@
     settle();
     // The source keeps the edit made after the copy; the paste does not write back to it.
     EXPECT_NEAR(numberOf(onDemo(input(1, "eq/eqgain2"))), -3.0, 1e-3);
-    EXPECT_NEAR(numberOf(onDemo(input(3, "volume"))), volume3, 1e-6);
+    for (int32 n = 2; n <= 4; ++n)
+        ASSERT_NO_FATAL_FAILURE(expectCopied(n, copied, before.at(n)));
     for (int32 n = 5; n <= kInputs; ++n)
+    {
         EXPECT_NEAR(numberOf(onDemo(input(n, "eq/eqgain2"))), 0.0, 1e-6) << n;
-    EXPECT_NEAR(numberOf(onDemo(input(5, "comp/threshold"))), threshold5, 1e-6);
+        expectUnchanged(n, before.at(n));
+    }
 
     // Pasting ended copy mode: no marks, every "select" back.
     EXPECT_EQ(numberOf(*copy), 0);
@@ -215,6 +295,65 @@
     for (int32 n = 1; n <= kInputs; ++n)
         EXPECT_EQ(KVPresetClipboard::getMark(channel(n)), KVPresetClipboard::kNoMark) << n;
     EXPECT_TRUE(onPanel(input(7, "select")).isEnabled());
+}
+
+TEST_F(PresetDemoTest, AMarkTakenBackBeforeThePasteLeavesItsInputAsItWas)
+{
+    const InputState copied = prepareSource(1, 6.0, -20.0);
+    const std::map<int32, InputState> before = inputsOnDemo();
+
+    KVPresetClipboard* clipboard = channelClipboard();
+    ASSERT_NE(clipboard, nullptr);
+    QX::ChannelInspector* inspector = clipboard->getInspector();
+    ASSERT_NE(inspector, nullptr);
+    inspector->setFocusChannel(&channel(1));
+    IParameter* copy = clipboard->findParameter("copy");
+    IParameter* paste = clipboard->findParameter("paste");
+    ASSERT_TRUE(copy && paste);
+
+    // Outside copy mode there is no mark to flip.
+    KVPresetClipboard::togglePasteTarget(channel(2));
+    EXPECT_EQ(KVPresetClipboard::getMark(channel(2)), KVPresetClipboard::kNoMark);
+
+    copy->setValue(Variant(int32(1)), true);
+    // Input 2 ends chosen; input 3 is chosen and taken back.
+    for (int32 n : {2, 3, 3})
+        KVPresetClipboard::togglePasteTarget(channel(n));
+    EXPECT_EQ(KVPresetClipboard::getMark(channel(2)), KVPresetClipboard::kChosen);
+    EXPECT_EQ(KVPresetClipboard::getMark(channel(3)), KVPresetClipboard::kCandidate);
+    // The source has no mark in copy mode either, so it cannot be chosen.
+    KVPresetClipboard::togglePasteTarget(channel(1));
+    EXPECT_EQ(KVPresetClipboard::getMark(channel(1)), KVPresetClipboard::kNoMark);
+
+    paste->setValue(Variant(int32(0)), true);
+    ASSERT_NO_FATAL_FAILURE(expectCopied(2, copied, before.at(2)));
+    expectOnlyChanged(2, before);
+}
+
+// Copies and pastes without copy mode: what is checked is how long the clipboard keeps its content.
+TEST_F(PresetDemoTest, TheCopyCanBePastedAgainUntilTheNextCopyReplacesIt)
+{
+    const InputState first = prepareSource(1, 6.0, -20.0);
+    const InputState second = prepareSource(10, 4.5, -20.0);
+    const std::map<int32, InputState> before = inputsOnDemo();
+    KVPresetClipboard* clipboard = channelClipboard();
+    ASSERT_NE(clipboard, nullptr);
+
+    ASSERT_TRUE(clipboard->copyFrom(channel(1)));
+    // Both pastes bring the state at the time of the copy, not what the source has by now.
+    setOnPanel(input(1, "eq/eqgain2"), -3.0);
+    for (int32 n : {8, 9})
+    {
+        ASSERT_TRUE(clipboard->pasteInto(channel(n))) << n;
+        ASSERT_NO_FATAL_FAILURE(expectCopied(n, first, before.at(n)));
+    }
+
+    ASSERT_TRUE(clipboard->copyFrom(channel(10)));
+    ASSERT_TRUE(clipboard->pasteInto(channel(8)));
+    ASSERT_NO_FATAL_FAILURE(expectCopied(8, second, before.at(8)));
+    // The new copy reaches only the input it was pasted onto.
+    EXPECT_NEAR(numberOf(onDemo(input(9, "eq/eqgain2"))), 6.0, 1e-3);
+    EXPECT_NEAR(numberOf(onDemo(input(1, "eq/eqgain2"))), -3.0, 1e-3);
 }
 
 namespace
@@ -277,8 +416,8 @@
 // the demo.
 TEST_F(PresetDropTest, AChannelPresetDroppedOnStrip5RestoresItsProcessingThereOnTheDemo)
 {
-    setOnPanel(input(1, "eq/eqgain2"), 4.5);
-    const double volume5 = numberOf(onDemo(input(5, "volume")));
+    const InputState stored = prepareSource(1, 4.5, -20.0);
+    const std::map<int32, InputState> before = inputsOnDemo();
     KVPresetHandler handler(getPresetType(KVPresetType::kChannel));
     Url location;
     ASSERT_TRUE(handler.makePresetLocation(location, String("Lead"), false));
@@ -310,10 +449,8 @@
     EXPECT_TRUE(session->finish(window, target));
     EXPECT_FALSE(sprites.spriteVisible);
 
-    ASSERT_TRUE(pumpUntil([&] { return std::fabs(numberOf(onDemo(input(5, "eq/eqgain2"))) - 4.5) < 1e-3; }))
-        << numberOf(onDemo(input(5, "eq/eqgain2")));
-    settle();
-    EXPECT_NEAR(numberOf(onDemo(input(5, "volume"))), volume5, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectCopied(5, stored, before.at(5)));
+    expectOnlyChanged(5, before);
     // The direct neighbours are checked, as a strip index off by one would put the preset on one
     // of them.
     for (int32 n : {4, 6})
@@ -332,14 +469,46 @@
     // and the drop must say no.
     EXPECT_FALSE(refused->follow(window, middleOfInput(6)));
     EXPECT_FALSE(refused->finish(window, middleOfInput(6)));
+    settle();
+    expectUnchanged(6, before.at(6));
+}
+
+// The drag passes over one strip on its way to the next: the target goes along with the pointer,
+// and the strip that was only crossed keeps its settings.
+TEST_F(PresetDropTest, AChannelPresetCarriedAcrossStrip5AndDroppedOnStrip6ChangesInput6Alone)
+{
+    const InputState stored = prepareSource(1, 4.5, -20.0);
+    const std::map<int32, InputState> before = inputsOnDemo();
+    KVPresetHandler handler(getPresetType(KVPresetType::kChannel));
+    Url location;
+    ASSERT_TRUE(handler.makePresetLocation(location, String("Lead"), false));
+    auto preset = SharedPtr<IPreset>::adopt(handler.createPreset(location, nullptr));
+    ASSERT_TRUE(preset->store(static_cast<IObject*>(&channel(1))));
+
+    auto session = SharedPtr<DragSession>::adopt(new DragSession);
+    session->addItem(preset.get());
+    for (int32 n : {5, 6})
+    {
+        EXPECT_TRUE(session->follow(window, middleOfInput(n))) << n;
+        // Asked for again at each strip, as a view may set a handler of its own when the drag
+        // enters it.
+        auto* dragHandler = unknown_cast<KVPresetDragHandler>(session->getDragHandler());
+        ASSERT_NE(dragHandler, nullptr) << n;
+        EXPECT_TRUE(dragHandler->isHighlightShown()) << n;
+        EXPECT_EQ(dragHandler->getDropTarget(), &mediatorOf(channel(n))) << n;
+    }
+    EXPECT_TRUE(session->finish(window, middleOfInput(6)));
+
+    ASSERT_NO_FATAL_FAILURE(expectCopied(6, stored, before.at(6)));
+    expectOnlyChanged(6, before);
 }
 
 // The grip's view is only checked for its kind. The drags themselves are built by hand with a
 // mediator as the item, so a channel's live state is copied without a preset file.
 TEST_F(PresetDropTest, AChannelsStateDraggedFromItsGripOntoAnotherStripIsCopiedThereButNotOntoItself)
 {
-    setOnPanel(input(1, "eq/eqgain2"), -4.5);
-    const double volume6 = numberOf(onDemo(input(6, "volume")));
+    const InputState dragged = prepareSource(1, -4.5, -20.0);
+    const std::map<int32, InputState> before = inputsOnDemo();
     KVPresetMediator& source = mediatorOf(channel(1));
     auto grip = SharedPtr<IView>::adopt(
         source.createView(CString(KVPresetMediator::kDragControlName), Variant(), Rect{0, 0, 16, 16}));
@@ -356,16 +525,16 @@
     onItself->addItem(static_cast<IPresetMediator*>(&source));
     EXPECT_FALSE(onItself->follow(window, middleOfInput(1)));
     EXPECT_FALSE(onItself->finish(window, middleOfInput(1)));
+    // Checked before the next drag starts, so that a change could only come from this one.
+    settle();
+    expectUnchanged(1, before.at(1));
 
     auto session = SharedPtr<DragSession>::adopt(new DragSession);
     session->setSource(static_cast<IObject*>(&channel(1)));
     session->addItem(static_cast<IPresetMediator*>(&source));
     EXPECT_TRUE(session->follow(window, middleOfInput(6)));
     EXPECT_TRUE(session->finish(window, middleOfInput(6)));
-    // The expected gain is -4.5, so adding 4.5 brings the difference to zero.
-    ASSERT_TRUE(pumpUntil([&] { return std::fabs(numberOf(onDemo(input(6, "eq/eqgain2"))) + 4.5) < 1e-3; }))
-        << numberOf(onDemo(input(6, "eq/eqgain2")));
-    settle();
     // The volume stays out of the copied state, just as with a paste or a dropped preset file.
-    EXPECT_NEAR(numberOf(onDemo(input(6, "volume"))), volume6, 1e-6);
-}
+    ASSERT_NO_FATAL_FAILURE(expectCopied(6, dragged, before.at(6)));
+    expectOnlyChanged(6, before);
+}
